The global interface table can lose a live registration. Cookies are handed out in sequence and start over at 1 after the highest one, with no check whether a cookie is still in use. A long-lived registration is then silently replaced: its object is never released, and its owner fetches or revokes somebody else's object. The reference taken at registration also leaks if storing it runs out of memory. A new cookie must never be one that is still registered, and each registered reference must be released exactly once. Cookie order and result codes should otherwise stay as they are.

The table hands out cookies from a plain counter. RegisterInterfaceInGlobal takes next_++, resets next_ to 1 when it reaches 0, and stores the object with entries_[cookie] = .... The reset keeps 0 from being used as a cookie, but it does not ask whether the cookie it starts over with is still held by someone. Because operator[] on a map assigns over an existing element, a collision is not an error here: the old Entry simply disappears.

A small case shows the effect. Suppose object A was registered first and still holds cookie 1, and next_ has climbed to 0xFFFFFFFF. Registering B gives it 0xFFFFFFFF, and next_ goes to 0 and then to 1. Registering C now gives cookie 1 and overwrites A's Entry. A's reference is never released. A fetch by A's owner with cookie 1 runs QueryInterface on C, and if A's owner revokes cookie 1, it releases C, so C's owner gets E_INVALIDARG for a cookie it legitimately holds.

It takes 4294967295 registrations to get there, so this concerns a process that runs for a long time and registers and revokes steadily, with a few registrations made early and kept. That is a natural way to use a process-wide table: something is registered at startup and stays, while short-lived cookies come and go. When the collision does happen it is silent, and the failure appears in code that did nothing wrong, so I would rather rule it out than count on it being rare.

The second weakness sits in the same few lines. After QueryInterface succeeds, the method owns a reference through the raw pointer itf, and nothing owns it formally until the map element is filled. Inserting into a std::map allocates a node, and if that throws std::bad_alloc, the reference is lost. Both leaks come from the same cause: Entry holds a bare pointer whose ownership exists only in a comment, so each path has to remember the matching Release.

I therefore make the ownership a type. Reference is a std::unique_ptr over IUnknown with a deleter that calls Release, which suits this well: it moves, it cannot be copied by accident, and it needs no hand-written class. The map then holds Reference values directly. The iid member of Entry goes away, because none of the three methods reads it; the fetch uses the riid that the caller passes.

For the cookie I keep the counter and let TakeCookie step past 0 and past any cookie that entries_ still contains. In the example above, B still gets 0xFFFFFFFF, which leaves next_ at 0. Registering C skips 0, finds 1 held by A, skips that too and returns 2. Before any wrap the cookies come out as 1, 2, 3 exactly as today, so a caller sees no difference in normal use. Reusing the lowest free cookie would be the obvious alternative, but it would make a just-revoked cookie valid again almost at once, and a stale cookie would then reach a stranger's object instead of failing with E_INVALIDARG. Packing a slot index and a generation into the DWORD would change the values handed out and limit how many registrations fit, which this problem does not justify.

The cost is one extra map lookup per registration, logarithmic in the number of entries. After a wrap, a long run of consecutive live cookies is walked one at a time, which I accept for something that rare. The loop would not end if every nonzero DWORD were registered, but that means more than four billion map nodes held at once, and memory is exhausted well before that.

The order of destruction needs care, because releasing an object may destroy it, and its destructor may call back into the table while std::mutex is not recursive. RevokeInterfaceFromGlobal currently releases after the inner block for that reason. I keep the guarantee by declaring the extracted map node ahead of the lock_guard: locals are destroyed in reverse order, so the mutex is unlocked before the node releases the object. An empty node means the cookie was not registered and still gives E_INVALIDARG. RegisterInterfaceInGlobal follows the same order, so if emplace throws, the reference is also dropped with the mutex free. The exception itself still reaches the caller as it does now; only the leak goes.

GetInterfaceFromGlobal keeps its shape. It calls AddRef under the lock, so a concurrent revoke cannot destroy the object, and then runs QueryInterface without the lock. The extra reference now belongs to a Reference, so it is released once the result has been computed, and it is also released if QueryInterface should throw.

A test should pin down the reference counts: one more after registering, one more per successful fetch, and back to the start after revoking and releasing. It should also revoke an object whose destructor uses the table, which would deadlock if the release moved under the lock, and check that a second revoke returns E_INVALIDARG. A replaced operator new that fails on demand can cover the lost reference. The wrap is hard to reach through the public interface because the counter is private, so that part rests mainly on reading TakeCookie, which is short enough for it.

@@ -1,7 +1,9 @@
 #include "platform/com/GlobalInterfaceTable.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/com/Apartment.h"
 #include "platform/com/ClassRegistry.h"
@@ -9,10 +11,13 @@
 
 namespace {
 
-struct Entry {
-  IUnknown* object;  // one reference, on the registered interface
-  IID iid;
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
 };
+
+// Owns one reference on an object and releases it when it goes. Releasing may run the object's destructor, which
+// may use the table, so a Reference must not go while the table's mutex is held.
+using Reference = std::unique_ptr<IUnknown, Releaser>;
 
 // One table per process that lives as long as the process; its reference count is only nominal.
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
@@ -32,10 +37,11 @@
     void* itf = nullptr;
     hr = pUnk->QueryInterface(riid, &itf);
     if (FAILED(hr)) return hr;
+    // Declared ahead of the lock: should the insertion throw, the reference goes after the mutex is unlocked.
+    Reference object(static_cast<IUnknown*>(itf));
     std::lock_guard lock(mutex_);
-    DWORD cookie = next_++;
-    if (next_ == 0) next_ = 1;
-    entries_[cookie] = {static_cast<IUnknown*>(itf), riid};
+    const DWORD cookie = TakeCookie();
+    entries_.emplace(cookie, std::move(object));
     *pdwCookie = cookie;
     return S_OK;
   }
@@ -43,15 +49,12 @@
   HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD dwCookie) override {
     HRESULT hr = zu::com::CheckApartment();
     if (FAILED(hr)) return hr;
-    IUnknown* object = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = entries_.find(dwCookie);
-      if (it == entries_.end()) return E_INVALIDARG;
-      object = it->second.object;
-      entries_.erase(it);
-    }
-    object->Release();  // outside the lock: the object may use the table as it goes
+    // Declared ahead of the lock, so the object is released after the mutex is unlocked: it may use the table as
+    // it goes.
+    Entries::node_type revoked;
+    std::lock_guard lock(mutex_);
+    revoked = entries_.extract(dwCookie);
+    if (revoked.empty()) return E_INVALIDARG;
     return S_OK;
   }
 
@@ -60,23 +63,30 @@
     *ppv = nullptr;
     HRESULT hr = zu::com::CheckApartment();
     if (FAILED(hr)) return hr;
-    IUnknown* object = nullptr;
+    Reference object;
     {
       std::lock_guard lock(mutex_);
       auto it = entries_.find(dwCookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      object = it->second.object;
-      object->AddRef();  // keeps it alive past a concurrent revoke
+      it->second->AddRef();  // keeps it alive past a concurrent revoke
+      object.reset(it->second.get());
     }
-    hr = object->QueryInterface(riid, ppv);
-    object->Release();
-    return hr;
+    return object->QueryInterface(riid, ppv);
   }
 
  private:
+  using Entries = std::map<DWORD, Reference>;
+
+  // A cookie that no live registration holds; called with mutex_ held. Cookies ascend and start over at 1 after
+  // the highest one; 0 is never a cookie. The search ends because memory runs out long before the cookies do.
+  DWORD TakeCookie() {
+    while (next_ == 0 || entries_.count(next_) != 0) ++next_;
+    return next_++;
+  }
+
   std::mutex mutex_;
-  std::map<DWORD, Entry> entries_;
-  DWORD next_ = 1;
+  Entries entries_;
+  DWORD next_ = 1;  // where the search for a free cookie starts
 };
 
 }  // namespace
